The record line's layout in AppendRecordLines is counted by hand. The total length 33, the offset of each field after the state and the closing 22 are separate numbers that must agree, and nothing checks them. A state outside 0..9 is also converted to text twice, once to measure it and once to write it. Please make the layout stand in one place, so that the size reserved follows from what is written and a slip in the layout stops the build. Every line must keep exactly the bytes it has today, odd values included.

PutLine writes a line by absolute positions. It copies kLineStart, puts the user number at p + 4 and a comma at p[9], then moves p to 10. After the state it counts again from a new base: the year at p + 1, the slashes at p[5] and p[8], the colon at p[14], the line end at p + 17 and the return value p + 22. Each of these numbers is the sum of the widths before it, worked out by hand.

The same sum appears a second time as kLineBytes = 33, which AppendRecordLines multiplies by the record count before it resizes the string. The 33 is right today: 4 for "000,", 5 for the user number, 1 for the comma, 1 for the state and 22 for the rest. But only arithmetic in somebody's head ties it to PutLine. If a field after the state changes width, the later offsets, the returned 22 and the 33 all have to change together, and the compiler says nothing when one is forgotten.

The state has a related weakness. StateBytes converts a state outside 0..9 with std::to_chars into a local buffer just to learn its length and throws the text away. PutLine then repeats the 0..9 test and converts the same value again, this time into the output. Measuring and writing are therefore two pieces of code that have to agree, and kLongestState is one more hand-counted number that both of them rely on.

I want each writer to return the end of what it wrote. PutPair returns p + 2, PutAnyField returns p + width, and PutField returns whatever its last call returns. PutLine then becomes a plain sequence in the order of the line: start, user number, comma, state, space, date, space, time, end. No position is written down, because each piece begins where the previous one stopped.

For the state I do not need std::to_chars at all. PutAnyField already writes the decimal text of any int32_t, sign included, right-aligned in a given width. If the width is exactly the length of the text, there is nothing to cut and nothing to pad, so the field is the whole text. What is missing is a function that gives that length. DecimalWidth starts at 1, or at 2 for a negative value to make room for the sign, and adds one for each further digit. Both the size computation and PutState use it, so they share one definition of the length.

Take a state of 12, which the Standard rule passes on unchanged. Today StateBytes formats "12" into its buffer and returns 2, so the line is counted as 33 + 2 - 1 = 34 bytes, and PutLine then formats "12" again. With the new code DecimalWidth(12) starts at 1, divides once to get 1, adds one and stops at 2. The count is again 34, and PutAnyField writes '2' and then '1' from the right into those two characters. The bytes are the same.

The extreme case is INT32_MIN. DecimalWidth must not negate it, because the positive value does not fit in int32_t. Integer division in C++ truncates toward zero and keeps the sign, so dividing by 10 until the value is 0 works for negative numbers without a magnitude. It gives 2 for the sign and the first digit plus 9 more digits, which is 11, the length of "-2147483648". PutAnyField already takes its magnitude in unsigned arithmetic, so it can write the ten digits and then the sign in front of them.

The usual case should stay cheap, since this code exists to write a whole log quickly. PutState therefore keeps the direct single-character store for 0..9 and goes through DecimalWidth only for other states. PutField keeps its route by digit pairs for values that fit. In the size loop, a one-digit state costs DecimalWidth one division by a constant and two comparisons, which should be negligible beside writing the line.

Once std::to_chars is gone, everything PutLine calls can run at compile time. The code base is already on C++20, because AppendRecordLines takes a std::span, and std::copy is constexpr in that standard. So I can mark the writers constexpr and let kLineBytes be the distance PutLine covers for a default record with state 0. The reserved size then comes from the writer itself. The scratch array for this has 64 characters, while the longest line is 33 - 1 + 11 = 43 bytes. If the layout ever outgrew the array, constant evaluation would fail and the build would stop.

A derived length still does not prove that the layout is the intended one: swapping the month and the day would keep 33 bytes. For that reason I also want two static_assert checks on whole lines. User 42 at 08:07 on 5 March 2024 with state 1 must give "000,00042,1 2024/03/05 08:07:00" and CR LF. The second record holds odd values. User -42 becomes "00-42", year 12024 is cut to "2024", month -3 stays "-3", day 105 becomes "05", minute -12 loses its sign and becomes "12", and state -12 is written whole. A third check fixes DecimalWidth(INT32_MIN) at 11.

I considered two smaller remedies. Naming every offset as a constant would make PutLine easier to read, but the sums would still be kept by hand. Appending piece by piece to the std::string would remove the need for a size, but it would add a capacity check for every piece, and it would give up the single resize that the function is built around. Returning the end pointer keeps that resize and the raw writes into the buffer, and it removes only the counting.

Nothing changes for callers. InOutRuleOf and the signature of AppendRecordLines stay as they are, and both StreamedWrite and WritePlan pass their records in the same way as before. The <charconv> include has no remaining use once both std::to_chars calls are gone, so it goes too. The comment that describes the line stays beside kLineStart and kLineEnd, but it no longer has to mention a one-digit state, because the number it qualified moves below PutLine.

The runtime tests should keep pinning the exact bytes across the boundaries where the route changes. For the state these are 9 and 10, -1, and both ends of int32_t. For the fields they are 99 and 100, 9999 and 10000, and 99999 and 100000, along with negative values. A log that mixes one-digit and longer states is also worth a case, because it shows that the total size and the sum of the written lines agree over several records. The compile-time checks complement such cases and do not replace them, since they cover only two lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace aktarim {
@@ -11,12 +10,9 @@
 constexpr const char* kAlwaysIn = "Her Zaman Giriş";
 constexpr const char* kAlwaysOut = "Her Zaman Çıkış";
 
-// "000,UUUUU,S YYYY/MM/DD hh:mm:00" and CR LF, with a one-digit state.
-constexpr size_t kLineBytes = 33;
+// A line is "000,UUUUU,S YYYY/MM/DD hh:mm:00" and CR LF.
 constexpr std::string_view kLineStart = "000,";
 constexpr std::string_view kLineEnd = ":00\r\n";  // the seconds, always 00
-// The longest state text: "-2147483648".
-constexpr size_t kLongestState = 11;
 
 // "00" "01" ... "99": two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -28,16 +24,18 @@
     return pairs;
 }();
 
-void PutPair(char* p, uint32_t twoDigits) {
+// Each Put function writes at p and returns the end of what it wrote.
+constexpr char* PutPair(char* p, uint32_t twoDigits) {
     const size_t at = size_t{2} * twoDigits;
     p[0] = kDigitPairs[at];
     p[1] = kDigitPairs[at + 1];
+    return p + 2;
 }
 
 // Any value as FormatNumberField(width, 0, 1, value, true) writes it, into
 // p[0, width): the decimal text of value, "-" first when negative, cut to
 // its width rightmost characters or padded with '0' on the left.
-void PutAnyField(char* p, size_t width, int32_t value) {
+constexpr char* PutAnyField(char* p, size_t width, int32_t value) {
     // The magnitude in unsigned arithmetic, so that INT32_MIN has one too.
     uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -49,12 +47,13 @@
     // The sign is the leftmost character: cut first when the digits fill the field.
     if (value < 0 && q != p) *--q = '-';
     while (q != p) *--q = '0';
+    return p + width;
 }
 
 // The same for the widths of the line, with the usual values (as many
 // digits as the field or fewer) written by pairs.
 template <size_t Width>
-void PutField(char* p, int32_t value) {
+constexpr char* PutField(char* p, int32_t value) {
     static_assert(Width == 2 || Width == 4 || Width == 5);
     constexpr int32_t kLimit = Width == 2 ? 100 : Width == 4 ? 10000 : 100000;
     if (value < 0 || value >= kLimit) return PutAnyField(p, Width, value);
@@ -64,42 +63,68 @@
         v %= 10000;
     }
     if constexpr (Width >= 4) {
-        PutPair(p, v / 100);
-        p += 2;
+        p = PutPair(p, v / 100);
         v %= 100;
     }
-    PutPair(p, v);
+    return PutPair(p, v);
+}
+
+// The length of value's decimal text, the sign included.
+constexpr size_t DecimalWidth(int32_t value) {
+    size_t width = value < 0 ? 2 : 1;
+    // Division keeps the sign, so INT32_MIN is never negated.
+    for (value /= 10; value != 0; value /= 10) ++width;
+    return width;
 }
 
 // The state's text, whole: one character in the usual case.
-size_t StateBytes(int32_t state) {
-    if (state >= 0 && state <= 9) return 1;
-    char text[kLongestState];
-    return static_cast<size_t>(std::to_chars(text, text + sizeof text, state).ptr - text);
+constexpr char* PutState(char* p, int32_t state) {
+    if (state >= 0 && state <= 9) {
+        *p = static_cast<char>('0' + state);
+        return p + 1;
+    }
+    return PutAnyField(p, DecimalWidth(state), state);
 }
 
-char* PutLine(char* p, const AttendanceValues& v, int32_t state) {
-    std::copy(kLineStart.begin(), kLineStart.end(), p);
-    PutField<5>(p + 4, v.userNumber);
-    p[9] = ',';
-    p += 10;
-    if (state >= 0 && state <= 9)
-        *p++ = static_cast<char>('0' + state);
-    else
-        p = std::to_chars(p, p + kLongestState, state).ptr;
-    p[0] = ' ';
-    PutField<4>(p + 1, v.year);
-    p[5] = '/';
-    PutField<2>(p + 6, v.month);
-    p[8] = '/';
-    PutField<2>(p + 9, v.day);
-    p[11] = ' ';
-    PutField<2>(p + 12, v.hour);
-    p[14] = ':';
-    PutField<2>(p + 15, v.minute);
-    std::copy(kLineEnd.begin(), kLineEnd.end(), p + 17);
-    return p + 22;
+constexpr char* PutLine(char* p, const AttendanceValues& v, int32_t state) {
+    p = std::copy(kLineStart.begin(), kLineStart.end(), p);
+    p = PutField<5>(p, v.userNumber);
+    *p++ = ',';
+    p = PutState(p, state);
+    *p++ = ' ';
+    p = PutField<4>(p, v.year);
+    *p++ = '/';
+    p = PutField<2>(p, v.month);
+    *p++ = '/';
+    p = PutField<2>(p, v.day);
+    *p++ = ' ';
+    p = PutField<2>(p, v.hour);
+    *p++ = ':';
+    p = PutField<2>(p, v.minute);
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), p);
 }
+
+// More than the longest line; PutLine past it would not compile below.
+using LineBuffer = std::array<char, 64>;
+
+// The bytes of a line with a one-digit state, as PutLine writes it.
+constexpr size_t kLineBytes = [] {
+    LineBuffer line{};
+    return static_cast<size_t>(PutLine(line.data(), AttendanceValues{}, 0) - line.data());
+}();
+
+constexpr bool Writes(std::string_view expected, const AttendanceValues& v, int32_t state) {
+    LineBuffer line{};
+    const char* end = PutLine(line.data(), v, state);
+    return expected == std::string_view(line.data(), static_cast<size_t>(end - line.data()));
+}
+
+// The layout, checked by the compiler: a usual record, then odd values.
+static_assert(Writes("000,00042,1 2024/03/05 08:07:00\r\n",
+                     AttendanceValues{1, 42, 1, 1, 0, 2024, 3, 5, 8, 7}, 1));
+static_assert(Writes("000,00-42,-12 2024/-3/05 08:12:00\r\n",
+                     AttendanceValues{1, -42, 1, 1, 0, 12024, -3, 105, 8, -12}, -12));
+static_assert(DecimalWidth(INT32_MIN) == 11);
 
 }  // namespace
 
@@ -116,7 +141,7 @@
     size_t bytes = records.size() * kLineBytes;
     if (rule == InOutRule::Standard)
         for (const AttendanceValues& v : records)
-            bytes += StateBytes(StateUnder(rule, v.inOutState)) - 1;
+            bytes += DecimalWidth(StateUnder(rule, v.inOutState)) - 1;
     const size_t from = out.size();
     out.resize(from + bytes);
     char* p = out.data() + from;
